When the comparison of read and expected lines fails in the LineReader test that runs every reading case, the failure prints both lists with each string in full. A very long line then buries the one byte that matters. The failure should state how many lines came back, which line and byte differ first, and show only a short piece of each side. What passes and what fails must stay the same.

The loop over `Cases()` collects what `ReadLine` returns into `lines` and compares it with `c.Lines` through `EXPECT_EQ`. GoogleTest then prints both vectors on a mismatch. It limits how many elements of a container it shows, but it does not shorten a string inside one. The reader works in blocks, so some cases probably hold lines longer than a block. For those, a failure floods the log, and the reader of the log still has to find the position of the fault.

The position is the useful fact here. A fault at a block boundary shows up as a line cut at a certain byte, as an extra empty line, or as a missing line. I therefore want the number of lines on each side, the first differing line, the first differing byte in it, and the length of that line on each side. Shortening `What` or printing only the line lengths would not be enough, because a decoding fault can give a line of the right length with wrong bytes. I put this into a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and `c.What` is still streamed after it. The check stays non-fatal, so the remaining checks of the case still run.

Suppose the expected list is one line of 70000 `x` characters, and a faulty reader returns it as two lines of 65536 and 4464. The present comparison prints all 70000 characters twice, once per side. The new message says that 2 lines were read and 1 was expected, and that the first difference is in line 1 at byte 65536. It gives the lengths 65536 and 70000, with a piece of each line from byte 65528. That offset points straight at a multiple of 64 KiB.

A missing line needs its own wording. With `{"a"}` read and `{"a", "b"}` expected, the present output leaves the comparison to the eye, while the new message names line 2 at byte 0, says "no line" for the read side and shows `"b"` for the expected side. If one line is a prefix of the other, the byte scan stops at the end of the shorter one. The excerpt starts at most 8 bytes before that point, so the start passed to `substr` never lies beyond the end of either line. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR stays readable.

The verdict must not move. The helper decides by `read == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and the search for the difference runs only after that has failed. A separate test for the helper seems unnecessary to me, since it only words a failure. To check the wording, it is enough to alter one expected line locally and read the message.

@@ -51,6 +51,34 @@
     };
 }
 
+// Whether the lines read are the lines expected. A line can be longer than a block, so a failure
+// names the first difference and shows a few bytes around it instead of printing whole lines.
+// Lines are counted from 1 and bytes from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < read.size() && n < expected.size() && read[n] == expected[n]) ++n;
+    std::size_t at = 0;
+    if (n < read.size() && n < expected.size()) {
+        const std::string& a = read[n];
+        const std::string& b = expected[n];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    const auto excerpt = [n, at](const std::vector<std::string>& lines) -> std::string {
+        if (n >= lines.size()) return "no line";
+        const std::size_t from = at < 8 ? 0 : at - 8;
+        return "length " + std::to_string(lines[n].size()) + ", from byte " +
+               std::to_string(from) + " " + testing::PrintToString(lines[n].substr(from, 24));
+    };
+    return testing::AssertionFailure()
+           << "lines read: " << read.size() << ", expected: " << expected.size()
+           << "; first difference in line " << n + 1 << " at byte " << at
+           << "\n  read:     " << excerpt(read)
+           << "\n  expected: " << excerpt(expected) << "\n";
+}
+
 TEST(LineReader, ReadsEveryLineOfTheFile)
 {
     QTemporaryDir dir;
@@ -66,7 +94,7 @@
         std::vector<std::string> lines;
         std::string line;
         while (reader.ReadLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.Lines) << c.What;
+        EXPECT_TRUE(SameLines(lines, c.Lines)) << c.What;
         EXPECT_EQ(reader.Failed(), c.Failed) << c.What;
         EXPECT_TRUE(line.empty()) << c.What << ": no line is delivered at the end";
         EXPECT_FALSE(reader.ReadLine(line)) << c.What << ": the end stays the end";
